In the sound library wrapper, `inputs()` and `chooseDevice()` are hard to follow. `inputs()` walks the library's listing, decides in the same loop what each entry means, tries the default ALSA device at several rates and spells out the sort order. `chooseDevice()` answers two questions in one loop, so asking for the default device also runs a text search whose result is not used. Make each function read as a short sequence of steps, with the rules for a single device kept apart. Results, order, error messages and the exceptions thrown must stay the same.

I start with `inputs()`, because it carries the most. When `enumerate_devices` succeeds, the loop over `listed` builds a `CubebInput`, picks its rate, clamps its channels, decides whether it is the default, decides whether it is a monitor and clears a repeated description. These are rules about one entry, but they sit between the enumeration call and `device_collection_destroy`, so the short lifecycle of the collection is hard to see.

The ALSA fallback has a smaller version of the same problem. It builds `usual`, fetches its rates into a local vector and runs `std::any_of` with a lambda that calls `opens`. The question is simply whether the device opens at any of its rates, and the answer decides whether `usual` is listed. The reader has to reconstruct that question from the iterator arguments.

The end of the function defines a `rank` lambda and then wraps it in a second lambda for `std::sort`. The order itself is a clear rule: defaults first, then microphones before monitors, then by name. It depends on nothing local to `inputs()`, so it can be an ordinary comparison function with a name.

`chooseDevice()` has a different weakness. Its loop condition is `device.empty() ? each.isDefault : each.name == device`, so one pass serves both a request for the default and a request by text. For an empty `device`, `wanted` is empty as well, and `find` with an empty string matches at position 0. Every entry that is not the default is therefore pushed into `fitting`, and the later `device.empty()` check throws without ever looking at that vector. The outcome is right, but the reader has to prove that the collected fits do not matter.

My approach is to move the rules for one device into small functions in the anonymous namespace and leave the sequence of steps in the two existing functions. `listedInput` turns one `cubeb_device_info` into a `CubebInput`, `opensAtSomeRate` answers the probing question, `comesBefore` holds the order and `fits` holds the text match. Private member functions would be the alternative, but they would need declarations in the class. Free functions are enough, because `isBackend`, `isServed`, `ratesToTry` and `opens` are all public on `CubebLibrary`, so a const reference to the library gives them what they need.

I keep the reading of `PULSE_SOURCE` in `inputs()` and pass the result to `listedInput` as `chosen`. Reading the environment inside the helper would shorten the parameter list, but it would repeat the lookup for each entry and hide that one setting governs the whole listing. The backend checks go into the helper through the library reference, so the ALSA rate of 0.0 and the `.monitor` rule keep their conditions exactly.

A concrete entry shows that the conversion is unchanged. Suppose a server lists a source whose `device_id` and `friendly_name` are both "speakers.monitor", with `max_channels` 0, no multimedia preference and an empty `chosen`. The present loop gives it one channel through `std::clamp`, leaves `isDefault` false, sets `isMonitor` to true and clears the description because it equals the name. `listedInput` evaluates the same expressions in the same sequence and returns the same four results, and the loop only appends what it returns.

The sort needs some care, because equal entries must not change places by accident. `comesBefore` builds the same tuples, `!input.isDefault`, `input.isMonitor` and `input.name`, and compares them with the same `<`. A default monitor still ranks as (false, true, name) and so still comes before a microphone that is not the default, which ranks as (true, false, name). Since the comparison gives the same answer for every pair and the entries arrive in the same sequence, `std::sort` has no reason to produce a different order. I considered `std::tie` to avoid copying the names, but the negated flag is a temporary and would force a less obvious crosswise comparison.

In `chooseDevice()` I separate the two questions. An empty list throws `none` first, which is safe to move up because the present loop does nothing on an empty list and then reaches that same throw. Next comes the request without a name: it returns the first entry with `isDefault` set, or throws the message that no such device is the default one. Only after that are `fitting` and `wanted` created, so they exist just for a request that has text in it.

Take three inputs, none of them the default, and an empty `device`. Today the loop lowercases the name and description of all three, pushes three pointers into `fitting` and then throws that no input is the default one. With the two cases apart, the first loop checks three `isDefault` flags and the same exception with the same text follows, with no search at all. If the second of the three is the default, both forms return a reference to that second element.

Now take "usb" with an entry named "plughw:1,0" and described as "USB Audio". The name is not equal to "usb", so the present loop lowercases the joined name and description, finds the text and records the entry. `fits` does the same with the already lowercased `wanted`, and a single fit is returned as before. An exact name still returns from inside the loop, so it wins even when earlier entries have already been collected as partial fits. That is why I keep the exact comparison and the search in one pass instead of giving each its own loop.

The newline between name and description deserves its own remark, and it belongs beside the expression that uses it. Without it, the end of a name and the start of a description could together form a match that neither contains. I therefore move that explanation to `fits`. The comment above `chooseDevice()` then says what happens without a name, what an exact name does and how the text search decides, and its example with "usb" stays. The comment about the tuple comparison goes with `comesBefore` in the same way, while the remark that entries from both sources are kept stays at the sort.

References and the scope of callers also matter here. `chooseDevice()` returns a reference into the caller's vector, and each return path still refers to an element of `devices`, never to a local copy. The function also serves playback, which passes "output" as `word`, so the default check must keep building its message from `word` and must not assume inputs. The signatures stay as they are, so callers compile unchanged.

Existing tests already pin that "usb" picks the right ALSA entry and that an empty name throws when no input is the default. Worth pinning besides these are an exact name that beats another partial fit, two partial fits that raise the error for several devices, and an empty list that reports `none` both with and without a name. All of these can be checked with hand-made `CubebInput` values and no sound system. The conversion of listed entries and the probing of the ALSA default need a real library handle, so for those I rely on keeping the expressions identical.

@@ -37,6 +37,12 @@
     for (char& letter : text)
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     return text;
+}
+
+// `wanted` is in lower case already. The newline between the name and the description keeps a match
+// from spanning both.
+bool fits(const CubebInput& device, const std::string& wanted) {
+    return lowerCased(device.name + '\n' + device.description).find(wanted) != std::string::npos;
 }
 
 std::string environment(const char* variable) { return text(std::getenv(variable)); }
@@ -85,6 +91,36 @@
 long hearNothing(cubeb_stream*, void*, const void*, void*, long frames) { return frames; }
 void noteNothing(cubeb_stream*, void*, cubeb_state) {}
 
+// One entry of the library's own listing. `chosen` names the default input; when it is empty, the
+// library's multimedia preference tells which one that is.
+CubebInput listedInput(const CubebLibrary& library, const cubeb_device_info& info,
+                       const std::string& chosen) {
+    CubebInput input{text(info.device_id), text(info.friendly_name),
+                     library.isBackend("alsa") ? 0.0 : info.default_rate, // always told to be 44100 there
+                     std::clamp(info.max_channels, 1U, kMostChannels)};
+    input.isDefault =
+        chosen.empty() ? (info.preferred & CUBEB_DEVICE_PREF_MULTIMEDIA) != 0 : input.name == chosen;
+    input.isMonitor = library.isServed() && input.name.ends_with(".monitor");
+    // A description equal to the name is cleared, so that it shows as empty rather than twice.
+    if (input.description == input.name) input.description.clear();
+    return input;
+}
+
+bool opensAtSomeRate(const CubebLibrary& library, const CubebInput& input) {
+    const std::vector<double> rates_hz = library.ratesToTry(input);
+    return std::any_of(rates_hz.begin(), rates_hz.end(),
+                       [&](double rate_hz) { return library.opens(input, rate_hz); });
+}
+
+// Default inputs come first, then microphones before monitors, then by name.
+bool comesBefore(const CubebInput& a, const CubebInput& b) {
+    // Tuples compare left to right, and false sorts before true.
+    const auto rank = [](const CubebInput& input) {
+        return std::make_tuple(!input.isDefault, input.isMonitor, input.name);
+    };
+    return rank(a) < rank(b);
+}
+
 } // namespace
 
 // The handle goes into m_handle before the next check, so it is released when that check throws.
@@ -108,19 +144,8 @@
     const std::string chosen = isServed() ? environment("PULSE_SOURCE") : ""; // as for every client
     cubeb_device_collection listed{};
     if (cubebFunctions().enumerate_devices(m_handle.get(), CUBEB_DEVICE_TYPE_INPUT, &listed) == CUBEB_OK) {
-        for (std::size_t at = 0; at < listed.count; ++at) {
-            const cubeb_device_info& info = listed.device[at];
-            CubebInput input{text(info.device_id), text(info.friendly_name),
-                             isBackend("alsa") ? 0.0 : info.default_rate, // always told to be 44100 there
-                             std::clamp(info.max_channels, 1U, kMostChannels)};
-            input.isDefault =
-                chosen.empty() ? (info.preferred & CUBEB_DEVICE_PREF_MULTIMEDIA) != 0 : input.name == chosen;
-            input.isMonitor = isServed() && input.name.ends_with(".monitor");
-            // A description equal to the name is cleared, so that it shows as empty rather than
-            // twice.
-            if (input.description == input.name) input.description.clear();
-            inputs.push_back(std::move(input));
-        }
+        for (std::size_t at = 0; at < listed.count; ++at)
+            inputs.push_back(listedInput(*this, listed.device[at], chosen));
         cubebFunctions().device_collection_destroy(m_handle.get(), &listed);
     } else if (isServed()) {
         throw AudioDeviceError("the sound server does not list its inputs: restart it");
@@ -128,23 +153,15 @@
         // The library asks for the default device's channels with parameters of which it sets only a
         // part: what the stack holds may then pass for a request that ALSA refuses.
         const CubebInput usual{"default", "", 0.0, kMostChannels, /*isDefault=*/true};
-        const std::vector<double> rates = ratesToTry(usual);
         // The "default" device is listed only when at least one rate to try opens it.
-        if (std::any_of(rates.begin(), rates.end(), [&](double rate_hz) { return opens(usual, rate_hz); }))
-            inputs.push_back(usual);
+        if (opensAtSomeRate(*this, usual)) inputs.push_back(usual);
     }
     if (isBackend("alsa")) {
         std::ifstream table("/proc/asound/pcm");
         for (CubebInput& input : alsaInputs(table)) inputs.push_back(std::move(input));
     }
-    // Tuples compare left to right: false sorts before true, so default inputs come first, then
-    // microphones before monitors, then by name. Entries from the library and from the ALSA table
-    // are both kept.
-    const auto rank = [](const CubebInput& input) {
-        return std::make_tuple(!input.isDefault, input.isMonitor, input.name);
-    };
-    std::sort(inputs.begin(), inputs.end(),
-              [&](const CubebInput& a, const CubebInput& b) { return rank(a) < rank(b); });
+    // Entries from the library and from the ALSA table are both kept.
+    std::sort(inputs.begin(), inputs.end(), comesBefore);
     return inputs;
 }
 
@@ -183,23 +200,25 @@
     return chooseDevice(inputs, device, "input", kNoInput);
 }
 
-// An exact name, or the default one when none is given, wins at once, even over other fits.
-// Otherwise the wanted text is searched case-blind in the name and the description; the newline
-// between them keeps a match from spanning both. For "usb", "plughw:1,0" described as "USB Audio"
-// fits; with two fits, the error says that several are called so.
+// Without a name, the default one is taken. With one, an exact name wins at once, even over other
+// fits; otherwise the wanted text is searched case-blind in the name and the description. For
+// "usb", "plughw:1,0" described as "USB Audio" fits; with two fits, the error says that several are
+// called so.
 const CubebInput& chooseDevice(const std::vector<CubebInput>& devices, const std::string& device,
                                const std::string& word, const char* none) {
+    if (devices.empty()) throw AudioDeviceError(none);
+    if (device.empty()) {
+        for (const CubebInput& each : devices)
+            if (each.isDefault) return each;
+        throw AudioDeviceError("no " + word +
+                               " is the default one: choose one of those that 'sorvel devices' lists");
+    }
     std::vector<const CubebInput*> fitting;
     const std::string wanted = lowerCased(device);
     for (const CubebInput& each : devices) {
-        if (device.empty() ? each.isDefault : each.name == device) return each;
-        if (lowerCased(each.name + '\n' + each.description).find(wanted) != std::string::npos)
-            fitting.push_back(&each);
-    }
-    if (devices.empty()) throw AudioDeviceError(none);
-    if (device.empty())
-        throw AudioDeviceError("no " + word +
-                               " is the default one: choose one of those that 'sorvel devices' lists");
+        if (each.name == device) return each;
+        if (fits(each, wanted)) fitting.push_back(&each);
+    }
     if (fitting.size() == 1) return *fitting.front();
     throw AudioDeviceError(
         (fitting.empty() ? "no " + word + " is called \"" : "several " + word + "s are called \"") + device +
